The sovereign posture test is hard to read and easy to get wrong. Each table row spells out seven positional inputs, among them three bare booleans, and a trust reason that is blank in every row. The separate checks of the detail text repeat the same long argument list. A reader has to count columns to learn what a row is about.

Please tidy the test so that a case states its two countries and, beyond those, only what sets it apart from a node that passes review. Every existing case must keep its inputs and expectations. Only the test changes.

The table in the StepsInOrder test mirrors the parameter list of deriveSovereignPosture almost one to one. Each Case holds registered, declared, verified, approved, sovereign, reason and signals, followed by the expected readiness and status. The loop then unpacks those seven inputs back into the same seven arguments. The struct therefore adds no meaning of its own, and the comment above it exists mainly to tell the reader which column is which.

The cost shows in the rows. The "not approved" row is true, "", "CA", false, true, "", up, and the "not sovereign" row is true, "", "CA", true, false, "", up. The only difference between them is which of two adjacent booleans is false, and nothing at that spot says which one is approval. If someone swaps the two, the code still compiles, and because both rows expect trust_review_pending, the test probably still passes while its names are wrong.

The reason column is plain noise, because it is the empty string in all ten rows. The one place where a reason matters is the separate check that expects "awaiting KYC" as the detail. That check and the two other detail checks call deriveSovereignPosture directly, so the seven-argument list appears four times in one test: once in the loop and three times after it.

What the cases have in common is a baseline: a registered node that is approved, sovereign-verified and has a ready runtime. Most rows are that node with one or more things taken away. I want the test to say so directly. A small helper class in an anonymous namespace, SovereignNode, takes the declared and the verified country, starts from that baseline, and offers named calls such as unregistered, unapproved, unsovereign and runtime. Its posture method is then the only place that knows the argument order of deriveSovereignPosture.

Several cases have both trust flags false: the unregistered row, the three declared-only rows that vary the runtime, and the first two detail checks. For these I add untrusted, which clears both flags and takes an optional reason. Tying the reason to that call fits the test, because the only non-empty reason belongs to a node that is neither approved nor sovereign. The default is an empty reason, which is what the other cases pass today.

I considered a plain struct with default member initializers, filled in by position. It would shorten the rows that keep the defaults, but a row that changes only the sovereign flag would still have to write out the booleans before it, so the counting problem would remain. Designated initializers would solve that, but they are a C++20 feature, and the header's use of std::string_view only tells me that the language is at least C++17. Chained calls that return a reference work in either version.

I keep the two countries as constructor arguments instead of giving them named calls. They are the subject of nearly every row, and their order, declared then verified, matches the order in deriveSovereignPosture. Writing both also keeps an empty country explicit, which matters for a case like "no country", where the blanks are the whole point. The comment on the class states the order.

Two examples show that the inputs stay the same. The "not approved" row becomes SovereignNode("", "CA").unapproved(). Its posture call passes true, "", "CA", false, true, an empty reason and signals of true, "", false, which are exactly the values the present row passes, and the expected result is still not ready with trust_review_pending. The mismatch detail check now passes false, "ca", "us", false, false, "" and {}. Written as SovereignNode("ca", "us").unregistered().untrusted().runtime(down), it passes the same values, since down is false, "", false and a value-initialized SovereignSignals holds the same three.

The runtime signals need some care. The up constant becomes the baseline inside the class, so the test no longer needs it as a local, and the comment that compares up with down has to change along with it. The nativeOnly, warming and down constants stay, because rows still select them by name. The "awaiting KYC" check must also ask for down explicitly: it passes {} today, and leaving the call out would silently give it a ready runtime.

Lifetime is the other point to check. The named calls return a reference to the object they are called on, and in a table row that object is a temporary. The node member of Case is a value, so the reference is copied into it before the temporary dies at the end of the full expression. In the detail checks, posture runs inside the same expression and returns its result by value. No reference outlives its node.

The macro is worth a thought too. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced SovereignNode{"ca", "us"} there would break the invocation. With parentheses the commas are protected, so I use that form both in the checks and in the table. The text that GoogleTest prints for a failed detail check will show the new expression, which reads more clearly than the bare argument list.

No behaviour under test changes, so I add no new expectations. What has to hold is that all ten rows keep their names, their order, their readiness and their status, and that the three detail strings are compared in full as before. The loop still derives one posture per row and checks reviewReady and status with the row's name in the message. The review should focus on comparing each row's old seven values with what the named calls produce, because that is where a slip could weaken the test unnoticed.

@@ -4,6 +4,50 @@
 #include <gtest/gtest.h>
 
 using namespace talmyr::node;
+
+namespace {
+
+// A node up for sovereign review, made from its declared and its hub-verified country, in that
+// order. It starts registered, approved, sovereign-verified and with its runtime ready; the named
+// calls change that, so a case says only what sets it apart.
+class SovereignNode {
+ public:
+  SovereignNode(const std::string& declared, const std::string& verified) : declared_(declared), verified_(verified) {}
+
+  SovereignNode& unregistered() {
+    registered_ = false;
+    return *this;
+  }
+  SovereignNode& unapproved() {
+    approved_ = false;
+    return *this;
+  }
+  SovereignNode& unsovereign() {
+    sovereign_ = false;
+    return *this;
+  }
+  // Neither approved nor sovereign, with the hub's trust reason.
+  SovereignNode& untrusted(const std::string& reason = "") {
+    reason_ = reason;
+    return unapproved().unsovereign();
+  }
+  SovereignNode& runtime(const SovereignSignals& signals) {
+    signals_ = signals;
+    return *this;
+  }
+
+  SovereignPosture posture() const {
+    return deriveSovereignPosture(registered_, declared_, verified_, approved_, sovereign_, reason_, signals_);
+  }
+
+ private:
+  std::string declared_, verified_;
+  bool registered_ = true, approved_ = true, sovereign_ = true;
+  std::string reason_;
+  SovereignSignals signals_{true, "", false};
+};
+
+}  // namespace
 
 TEST(StatusTokens, Readers) {
   // One message mixes letter case, blanks, empty pieces and two disk_gb tokens, so every reader's
@@ -69,51 +113,44 @@
 }
 
 TEST(SovereignPosture, StepsInOrder) {
-  // Fields: registered, declared and verified country, approved, sovereign, hub trust reason,
-  // runtime signals, then the expected readiness and status.
+  // The node under review, then the expected readiness and status.
   struct Case {
     std::string name;
-    bool registered;
-    std::string declared, verified;
-    bool approved, sovereign;
-    std::string reason;
-    SovereignSignals signals;
+    SovereignNode node;
     bool ready;
     std::string status;
   };
-  // The signals are given positionally; set against down, up differs only in the first field,
-  // warming only in the second and nativeOnly only in the third.
-  const SovereignSignals up{true, "", false}, nativeOnly{false, "", true}, warming{false, "warming", false},
-      down{false, "", false};
+  // The signals that replace a ready runtime, given positionally; set against down, warming
+  // differs only in the second field and nativeOnly only in the third.
+  const SovereignSignals nativeOnly{false, "", true}, warming{false, "warming", false}, down{false, "", false};
   for (const Case& c : std::vector<Case>{
            // A mismatch beats everything, even an unregistered node; case and blanks do not matter.
-           {"mismatch", false, "ca", " US ", true, true, "", up, false, "country_mismatch"},
-           {"same country", true, " ca", "CA", true, true, "", up, true, "review_ready"},
-           {"no country", true, "", "", true, true, "", up, false, "country_missing"},
-           {"invalid declared only", true, "Canada", "", true, true, "", up, false, "country_missing"},
-           {"unregistered", false, "CA", "", false, false, "", up, false, "registration_pending"},
-           {"not approved", true, "", "CA", false, true, "", up, false, "trust_review_pending"},
-           {"not sovereign", true, "", "CA", true, false, "", up, false, "trust_review_pending"},
-           {"declared only is trusted", true, "CA", "", false, false, "", nativeOnly, true, "review_ready"},
-           {"warming", true, "CA", "", false, false, "", warming, false, "runtime_warming"},
-           {"down", true, "CA", "", false, false, "", down, false, "runtime_unavailable"},
+           {"mismatch", SovereignNode("ca", " US ").unregistered(), false, "country_mismatch"},
+           {"same country", SovereignNode(" ca", "CA"), true, "review_ready"},
+           {"no country", SovereignNode("", ""), false, "country_missing"},
+           {"invalid declared only", SovereignNode("Canada", ""), false, "country_missing"},
+           {"unregistered", SovereignNode("CA", "").unregistered().untrusted(), false, "registration_pending"},
+           {"not approved", SovereignNode("", "CA").unapproved(), false, "trust_review_pending"},
+           {"not sovereign", SovereignNode("", "CA").unsovereign(), false, "trust_review_pending"},
+           {"declared only is trusted", SovereignNode("CA", "").untrusted().runtime(nativeOnly), true, "review_ready"},
+           {"warming", SovereignNode("CA", "").untrusted().runtime(warming), false, "runtime_warming"},
+           {"down", SovereignNode("CA", "").untrusted().runtime(down), false, "runtime_unavailable"},
        }) {
     // The rows show the order: mismatch, then a missing valid country, registration, trust review
     // of a verified country, then runtime signals. A declared-only country skips the trust step,
     // and a native-only runtime counts as ready.
-    const SovereignPosture p = deriveSovereignPosture(c.registered, c.declared, c.verified, c.approved, c.sovereign,
-                                                      c.reason, c.signals);
+    const SovereignPosture p = c.node.posture();
     EXPECT_EQ(p.reviewReady, c.ready) << c.name;
     EXPECT_EQ(p.status, c.status) << c.name;
   }
   // The mismatch detail upper-cases both countries, even though registration is missing as well.
-  EXPECT_EQ(deriveSovereignPosture(false, "ca", "us", false, false, "", {}).detail,
+  EXPECT_EQ(SovereignNode("ca", "us").unregistered().untrusted().runtime(down).posture().detail,
             "Declared country CA does not match hub-verified country US. Fix the local setting or investigate "
             "location verification before sovereign routing.");
   // While trust review is pending, a non-empty hub trust reason is used verbatim as the detail.
-  EXPECT_EQ(deriveSovereignPosture(true, "", "CA", false, false, "awaiting KYC", {}).detail, "awaiting KYC");
+  EXPECT_EQ(SovereignNode("", "CA").untrusted("awaiting KYC").runtime(down).posture().detail, "awaiting KYC");
   // The ready detail names the verified country.
-  EXPECT_EQ(deriveSovereignPosture(true, "", "CA", true, true, "", up).detail,
+  EXPECT_EQ(SovereignNode("", "CA").posture().detail,
             "Hub-verified country CA is present and local runtime prerequisites are satisfied. Final sovereign "
             "eligibility still depends on hub trust review and jurisdiction policy.");
 }
